When a system file is read, the cheap renaming of variables to their long names works only if the long-name record has exactly one entry per column. If a column has no entry, as is probably the case for the extra segments of a very long string, the whole record is split into pairs of strings just to look names up. Writing also copies and sorts the whole name table. On wide files this wastes memory and time. Records that follow the column order but skip columns should be renamed cheaply too, and neither direction should copy the names to match them. Resulting names, errors and written text must stay the same.

`RenameInColumnOrder` accepts a record only if entry v carries the short name of column v and the number of entries equals `ColumnCount()`. The first mismatch sets `inOrder` to false, and a record that merely ends early fails the test on `keys.size()`. In both cases `ApplyRecord` falls through to `options.LongNames()`, which splits the kept text into pairs of strings.

That fallback is expensive for what it does. The options keep the record's text so that pairs are made only when somebody asks for them, because the pairs of a wide file take about twice the text. `RenameByTable` is not really interested in pairs. It only needs to compare short names, to compare long names where short names are equal, and to pass a long name to `SetName`, which takes a pointer and a length.

Columns without an entry are a normal case. The writer assigns one short name per variable and afterwards splits each very long string into segments, so the additional segment columns probably have no entry in the record. A single such column is enough to push the whole record onto the expensive path.

Take the columns `ID`, `TEXT`, `TEXT0` and `AGE`, with the record text `ID=Identity`, `TEXT=Comment` and `AGE=Age` joined by tabs. Under the present lines the third entry is compared with `TEXT0`, `inOrder` becomes false, and the table of pairs is built. `RenameByTable` then tries entry v for column v. For `AGE` that is position 3 in a table of 3 entries, so it has to search as well. The names come out as `Identity`, `Comment`, `TEXT0` and `Age`.

With the new lines, each entry looks for its column from the place where the previous one stopped. `ID` matches column 0, `TEXT` matches column 1, and `AGE` passes over `TEXT0` and matches column 3. The four names are the same as before, but no pairs and no index are built. The column position only moves forward, so the walk stays linear in the number of columns.

The delicate point is why this shortcut gives the same answer as the full table. Checking that the short names in the record are distinct is no longer sufficient, because a skipped column could have the same name as a matched one, and the table would rename both. I therefore collect the keys from all columns instead of from the entries. If no two columns share a name, every entry has its own column, no short name can occur twice in the record, and no skipped column can have an entry.

A column name longer than 8 bytes does not fit `ShortNameKey`, so such a dictionary goes to the table path. The same happens when two names differ only in trailing NULs, since they share a key. Both cases fall back to the general lookup, so they cost time but cannot produce a wrong name.

The renaming needs a second pass over the text, and it finds the columns again with the same forward search. This is safe because only columns before the current position have been renamed by then, so every later column still has its short name. I prefer this to storing a column number per entry, which would be one more array the size of the dictionary. The shape check also still covers the whole text before the first `SetName`, because `ForEachEntry` continues after `inOrder` turns false.

Shuffled records, records with repeated short names and second records still need a real lookup. For them I collect views of the entries and give those to `SortedNameIndex`, which works on views already. The source is `_longNames` followed by `_longNamesText`, because the pairs may already have been asked for between two records. The views are built after `KeepText`, so they point into the options and not into the record, and renaming variables does not alter the options.

For a single column `A` and the entries `A=Zeta` and `A=Alpha`, the present code rejects the record as out of order and takes the least long name, `Alpha`. In the new walk the second `A` finds no column from position 1 on, so the record is rejected too. The index then marks both entries as shared, the search orders them by long name, and the result is `Alpha` again.

Inside `RenameByTable` I also replace the guess "entry v for column v" by "the entry after the last one used". The old guess is off by one for every column that follows a single column without an entry, and from there on each lookup is a search. The new guess recovers, because a column without an entry leaves the position where it is. It is only a guess: the name is still compared, and entries marked `kShared` still go through `Find`.

`BuildRecord` has the same kind of waste in the other direction. It copies every pair of the table into `byLong`, sorts the copy by string comparison, and runs a binary search for each variable. It can use the same function with the long names as the names to look up. For equal long names `lower_bound` on the sorted pairs gives the least short name, which is exactly the rule of the shared function. One difference must survive: the writer does not call `SetName` when the name would not change, whereas the reader always does. Since `SetName` works on a private copy of the variable's body, I keep that difference explicit with `skipEqual`.

I considered keeping `LongNames()` and only relaxing the in-order test. That would help the segment case, but a shuffled record or a second one would still pay for the pairs, and the writer would still copy its table. After this change `ApplyRecord` never fills `_longNames` itself. Other code of the reader should go through `LongNames()`, which appends the kept text on demand, but I still have to check that nothing looks at `_longNames` directly after a reordered record.

Tests should pin down the resulting names for an in-order record with a skipped column in the middle and at the end, a shuffled record, a repeated short name, and two columns with the same short name where one of them is skipped. A malformed entry after a mismatch must still raise the error with no variable renamed. A second record should be applied both with and without a call to `LongNames()` in between, and `LongNames()` should return all entries in reading order afterwards. For writing, a table in which some long names equal their short names should give the same record text and the same column names as today.

@@ -43,30 +43,44 @@
     }
 }
 
-// Renames every variable to the long name of the table's entry with its short
-// name; of entries with the same short name, the least long name is taken.
-void RenameByTable(VESK_DataSource& target, const std::vector<std::pair<std::string, std::string>>& table) {
-    std::vector<std::string_view> shortNames;
-    shortNames.reserve(table.size());
-    for (const auto& entry : table) shortNames.emplace_back(entry.first);
-    const SortedNameIndex byShort(std::move(shortNames), [&](uint32_t a, uint32_t b) {
-        return table[a].second != table[b].second ? table[a].second < table[b].second : a < b;
+// A table of names as views: entry i renames from[i] to to[i]. The names
+// themselves stay where they are and must outlive the views.
+struct NameViews {
+    std::vector<std::string_view> from;
+    std::vector<std::string_view> to;
+
+    void Add(std::string_view fromName, std::string_view toName) {
+        from.push_back(fromName);
+        to.push_back(toName);
+    }
+};
+
+// Renames every variable whose name is a from name of the table to the to name
+// of that entry; of entries with the same from name, the least to name is
+// taken. With skipEqual a variable that has its new name already is not touched.
+void RenameByTable(VESK_DataSource& target, NameViews table, bool skipEqual) {
+    const SortedNameIndex byFrom(std::move(table.from), [&](uint32_t a, uint32_t b) {
+        return table.to[a] != table.to[b] ? table.to[a] < table.to[b] : a < b;
     });
-    const std::vector<uint8_t> flags = byShort.Classify();
+    const std::vector<uint8_t> flags = byFrom.Classify();
+    size_t next = 0;  // the entry after the last one used
     const int nVars = int(target.ColumnCount());
     for (int v = 0; v < nVars; ++v) {
         VESK_Variable& var = target.GetVariable(v);
         const std::string& name = var.GetName();
-        // The table usually lists the variables in order: entry v, when its
-        // short name is the only one of its kind, needs no search.
-        size_t at = size_t(v);
-        if (at >= table.size() || (flags[at] & SortedNameIndex::kShared) || table[at].first != name) {
-            const auto range = byShort.Find(name);
+        // The table usually lists the variables in order, though not always all
+        // of them: the next entry, when its from name is the only one of its
+        // kind, needs no search.
+        size_t at = next;
+        if (at >= table.to.size() || (flags[at] & SortedNameIndex::kShared) || byFrom.Name(uint32_t(at)) != name) {
+            const auto range = byFrom.Find(name);
             if (range.first == range.second) continue;
             at = range.first->position;
         }
-        const std::string& longName = table[at].second;
-        var.SetName(longName.c_str(), unsigned(longName.size()));
+        next = at + 1;
+        const std::string_view toName = table.to[at];
+        if (skipEqual && toName == name) continue;
+        var.SetName(toName.data(), unsigned(toName.size()));
     }
 }
 
@@ -78,25 +92,41 @@
     return key;
 }
 
-// The common record of a writer: entry v holds the short name of column v,
-// for every column and no more, and no short name comes twice. Then entry v
-// is column v's, and the columns are renamed so; false when the record is
-// another (nothing is renamed then). Checks the record's shape.
+// The common record of a writer: the entries follow the order of the columns,
+// and columns without an entry are passed over. When no two columns share a
+// short name either, each entry belongs to the one column it meets, and the
+// columns are renamed so; false when the record is another (nothing is renamed
+// then). Checks the record's shape.
 bool RenameInColumnOrder(VESK_DataSource& target, std::string_view text) {
-    const size_t nVars = target.ColumnCount();
-    std::vector<uint64_t> keys;
-    keys.reserve(nVars);
+    const int nVars = int(target.ColumnCount());
+    // The first column of that name at or after column, nVars when there is none.
+    const auto findFrom = [&](int column, std::string_view shortName) {
+        while (column < nVars && target.GetVariable(column).GetName() != shortName) ++column;
+        return column;
+    };
+    int v = 0;
     bool inOrder = true;
     ForEachEntry(text, [&](std::string_view shortName, std::string_view) {
-        inOrder = inOrder && keys.size() < nVars && shortName.size() <= sizeof(uint64_t) &&
-                  shortName == target.GetVariable(int(keys.size())).GetName();
-        if (inOrder) keys.push_back(ShortNameKey(shortName));
+        if (!inOrder) return;
+        v = findFrom(v, shortName);
+        inOrder = v < nVars;
+        ++v;
     });
-    if (!inOrder || keys.size() != nVars) return false;
+    if (!inOrder) return false;
+    std::vector<uint64_t> keys;
+    keys.reserve(size_t(nVars));
+    for (int c = 0; c < nVars; ++c) {
+        const std::string& name = target.GetVariable(c).GetName();
+        if (name.size() > sizeof(uint64_t)) return false;
+        keys.push_back(ShortNameKey(name));
+    }
     std::sort(keys.begin(), keys.end());
     if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return false;
-    int v = 0;
-    ForEachEntry(text, [&](std::string_view, std::string_view longName) {
+    // Columns from v on still have their short names, so each entry meets the
+    // same column as above.
+    v = 0;
+    ForEachEntry(text, [&](std::string_view shortName, std::string_view longName) {
+        v = findFrom(v, shortName);
         target.GetVariable(v++).SetName(longName.data(), unsigned(longName.size()));
     });
     return true;
@@ -108,6 +138,17 @@
     if (text.empty()) return;
     if (!options._longNamesText.empty()) options._longNamesText += '\t';
     options._longNamesText.append(text);
+}
+
+// Every entry read so far, in reading order, as views into the options; the
+// kept text is not split into pairs for it.
+NameViews EntriesRead(const SystemFileOptions& options) {
+    NameViews table;
+    for (const auto& [shortName, longName] : options._longNames) table.Add(shortName, longName);
+    ForEachEntry(options._longNamesText, [&](std::string_view shortName, std::string_view longName) {
+        table.Add(shortName, longName);
+    });
+    return table;
 }
 
 }  // namespace
@@ -124,20 +165,9 @@
     const std::vector<std::pair<std::string, std::string>>& table = options._longNames;
     if (table.empty()) return;
 
-    std::vector<std::pair<std::string, std::string>> byLong = table;
-    std::sort(byLong.begin(), byLong.end());
-    VESK_DataSource& copy = writer->WriterDictionary();
-    const int nVars = int(copy.ColumnCount());
-    for (int v = 0; v < nVars; ++v) {
-        VESK_Variable& var = copy.GetVariable(v);
-        const std::string& name = var.GetName();
-        auto it = std::lower_bound(byLong.begin(), byLong.end(), name,
-                                   [](const std::pair<std::string, std::string>& p, const std::string& n) {
-                                       return p.first < n;
-                                   });
-        if (it != byLong.end() && it->first == name && it->second != name)
-            var.SetName(it->second.c_str(), unsigned(it->second.size()));
-    }
+    NameViews toShort;
+    for (const auto& [longName, shortName] : table) toShort.Add(longName, shortName);
+    RenameByTable(writer->WriterDictionary(), std::move(toShort), true);
 
     std::string text;
     for (const auto& [longName, shortName] : table) {
@@ -163,7 +193,6 @@
     }
     if (!first) ForEachEntry(text, [](std::string_view, std::string_view) {});
     KeepText(options, text);
-    // Any other record, or a second one: the whole table decides.
-    const auto& table = options.LongNames();
-    if (!table.empty()) RenameByTable(target, table);
+    // Any other record, or a second one: all the entries read so far decide.
+    RenameByTable(target, EntriesRead(options), false);
 }
